The pump's rule that a socket event is posted once and then waits to be re-enabled is spread over four separate flags. The same test of selection and flag is written out both where the poll conditions are chosen and where the events are posted, and one flag has the opposite sense of the other three. check_socket also mixes settling a pending connect with checking a connected socket. Please state the rule in one place and separate the two jobs, so that watching and posting cannot drift apart. The notifications, their order and their error codes must stay as they are.

PosixSocket keeps the re-enabling state in read_enabled, write_enabled, connect_enabled and close_posted. Each of these answers the same question for one FD_ event: may it be posted now? The selection is already a set of FD_ bits in mask, so the code holds two halves of one condition in two different forms and has to join them by hand wherever it needs the answer.

That joining happens twice for each event. wanted_events tests (p.mask & FD_READ) && p.read_enabled to decide on POLLIN, and check_socket tests the same pair again before it posts FD_READ. FD_WRITE, FD_CLOSE and FD_CONNECT follow the same pattern. After each post there is also a separate assignment that turns the flag off. If the two tests ever disagree, the pump either watches for something it will not post, which makes poll() return at once again and again, or it never watches for something it should post.

The fourth flag adds a smaller trap. close_posted is true when the event must not be posted, while the other three are true when it may be. A reader of wanted_events has to notice the negation in !p.close_posted, and px_WSAAsyncSelect sets two flags to true and this one to false in order to say the same thing about all three.

I want the second half of the condition in the same form as the first: one enabled word of FD_ bits next to mask. The events that may be posted are then mask & enabled, and a small function, postable, gives that expression a name. wanted_events reads its result once and tests bits in it. The early return for an empty mask becomes unnecessary, because an empty mask makes the intersection 0 and every branch then yields 0.

Posting becomes a single operation as well. post_once returns if the event is not postable; otherwise it clears the event's bit and queues the message with the same packing as before. Its callers only say which condition holds, so none of them can post and forget to disable the event. I prefer this to a helper that merely wraps the old test, since such a helper would still need a way to pick the right boolean for an event and would leave the clearing to each caller.

check_socket has a second awkwardness. Its first half reads SO_ERROR, updates connecting and connected, posts FD_CONNECT and may return, and all of that has little to do with the peek that follows. I move the settling of the connect into finish_connect, which returns whether the socket is now connected. check_socket keeps the decision that follows from it: stop after a failure, or carry on with revents set to POLLOUT so that FD_WRITE comes after FD_CONNECT.

One detail there needs care. Today connect_enabled is cleared even if FD_CONNECT was not posted, whereas post_once clears the bit only when it posts. This makes no difference to the notifications. For a connecting socket wanted_events returns POLLOUT only when FD_CONNECT is selected and enabled, so the pump should reach this branch only in that case. Even a leftover bit would have no effect, because connecting is false by then and FD_CONNECT is considered only while connecting is true.

px_connect keeps its present order. It enables FD_CONNECT before calling connect and disables it again when the call succeeds at once. Enabling the event only when the outcome is pending looks tidier, but a repeated connect on a socket that is still marked as connecting could then return success with the bit still set, and the pump would post an FD_CONNECT that it does not post today. A refactor should not take that risk.

The other re-enabling calls translate directly. px_recv sets the FD_READ bit after every call, including one that fails, and px_send sets the FD_WRITE bit only for EWOULDBLOCK or EAGAIN. px_WSAAsyncSelect starts afresh with FD_READ, FD_WRITE and FD_CLOSE enabled, and adds FD_CONNECT only while a connect is under way, which is what copying connecting into connect_enabled does now.

A zeroed entry changes its meaning slightly. With close_posted it means that FD_CLOSE may be posted, and with enabled it means that nothing may be. The mask of such an entry is zero too, so nothing is posted either way, and px_WSAAsyncSelect writes enabled together with mask. Entries are probably zeroed when a descriptor is opened or closed, and no initialisation has to change for that.

As an example, take a connected socket selected with FD_READ, FD_WRITE and FD_CLOSE, so mask is 35. Under the present lines read_enabled and write_enabled are true and close_posted is false; a writable socket gets FD_WRITE and write_enabled turns false. Arriving data then gives one FD_READ and turns read_enabled false, which leaves POLLRDHUP as the only wanted condition. Under the new lines enabled goes from 35 to 33 after FD_WRITE and to 32 after FD_READ, and wanted_events again returns just POLLRDHUP. px_recv brings it back to 33. When the peek later returns 0, FD_CLOSE is posted with error 0 and enabled becomes 1, which matches close_posted being true.

For the second example, mask is 51, which adds FD_CONNECT, and the pending connect is refused. Today SO_ERROR gives ECONNREFUSED, the posted word carries WSAECONNREFUSED (10061) in its high half and 16 in its low half, connected is false and check_socket returns. Under the new lines enabled is 51 while the connect is pending. finish_connect posts the same word, leaves enabled at 35 and returns false, so check_socket stops there too and no FD_WRITE follows.

The edge case I watch most closely is errno in the peek branch. The value passed with FD_CLOSE is still computed from errno directly after the recv, as an argument, before post_once can queue anything that might allocate. The arguments are now evaluated even when the event is not posted, but wsa_error is a plain mapping without side effects. References into g_socks stay valid through a post, since queueing touches a different array.

No caller has to change: the connection layer still gets the same event words, and its tests already count the notifications queued for a socket. A test of this behaviour should pin down that unread data gives one FD_READ across two pumps and another after a partial recv, that FD_CLOSE comes once and only after the data has been read, that a refused connect gives FD_CONNECT with its error and no FD_WRITE, and that a new selection lets a close be posted again.

@@ -36,12 +36,13 @@
   uint32_t msg;
   // The selected FD_ events; 0 means no selection, and the pump then leaves the socket alone.
   uint32_t mask;
-  // Winsock's re-enabling rules: each event is posted once and then waits
-  // for the call that re-enables it.
-  bool read_enabled;     // recv
-  bool write_enabled;    // send failing with would-block
-  bool connect_enabled;  // connect
-  bool close_posted;     // FD_CLOSE comes once
+  // The FD_ events that may be posted now. Winsock's re-enabling rules: each event is posted once,
+  // and its bit then stays clear until a new selection or the call that re-enables it:
+  //   FD_READ     recv
+  //   FD_WRITE    send failing with would-block
+  //   FD_CONNECT  connect
+  //   FD_CLOSE    no call; it comes once per selection
+  uint32_t enabled;
 };
 
 struct Posted {
@@ -156,24 +157,47 @@
   g_queue[g_queue_len++] = Posted{msg, wparam, intptr_t(lparam)};
 }
 
-void post_event(int fd, uint32_t event, int error) {
+// The events that are both selected and enabled. Watching and posting both go by this set.
+uint32_t postable(const PosixSocket& p) { return p.mask & p.enabled; }
+
+// Posts the event if it is postable and disables it, so that it isn't posted again before it is
+// re-enabled. Callers only have to know that the event's condition holds.
+void post_once(int fd, uint32_t event, int error) {
+  PosixSocket& p = g_socks[fd];
+  if (!(postable(p) & event)) return;
+  p.enabled &= ~event;
   // Packed as Winsock does it, with the event in the low 16 bits and the error in the high 16. The
   // socket number travels in wparam.
-  post(g_socks[fd].msg, static_cast<uintptr_t>(fd), static_cast<intptr_t>((static_cast<uint32_t>(error) << 16) | event));
+  post(p.msg, static_cast<uintptr_t>(fd), static_cast<intptr_t>((static_cast<uint32_t>(error) << 16) | event));
 }
 
 // Asks only for events that could be posted now. Leaving out an event that is already posted also
 // keeps poll() from returning at once, over and over, while its condition still holds.
 short wanted_events(const PosixSocket& p) {
-  if (!p.mask) return 0;
+  const uint32_t events = postable(p);
   // Until the connection is decided, only writability counts: that is how poll() reports the end
   // of a non-blocking connect.
-  if (p.connecting) return (p.mask & FD_CONNECT) && p.connect_enabled ? POLLOUT : 0;
+  if (p.connecting) return (events & FD_CONNECT) ? POLLOUT : 0;
   short ev = 0;
-  if ((p.mask & FD_READ) && p.read_enabled) ev |= POLLIN;
-  if ((p.mask & FD_CLOSE) && !p.close_posted) ev |= POLLRDHUP;
-  if ((p.mask & FD_WRITE) && p.write_enabled && p.connected) ev |= POLLOUT;
+  if (events & FD_READ) ev |= POLLIN;
+  if (events & FD_CLOSE) ev |= POLLRDHUP;
+  if ((events & FD_WRITE) && p.connected) ev |= POLLOUT;
   return ev;
+}
+
+// Reads and posts the outcome of a non-blocking connect that has ended. Returns whether the socket
+// is now connected.
+bool finish_connect(int fd) {
+  PosixSocket& p = g_socks[fd];
+  int err = 0;
+  socklen_t len = sizeof err;
+  // SO_ERROR tells whether the connect succeeded (0) or why it failed; poll() alone shows only
+  // that it ended.
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  p.connecting = false;
+  p.connected = err == 0;
+  post_once(fd, FD_CONNECT, err ? wsa_error(err) : 0);
+  return p.connected;
 }
 
 // Posts what the socket's state calls for, as the Winsock stack would.
@@ -181,17 +205,8 @@
   PosixSocket& p = g_socks[fd];
   if (p.connecting) {
     if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR tells whether the connect succeeded (0) or why it failed; poll() alone shows only
-    // that it ended.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    p.connecting = false;
-    p.connected = err == 0;
-    if ((p.mask & FD_CONNECT) && p.connect_enabled) post_event(fd, FD_CONNECT, err ? wsa_error(err) : 0);
-    p.connect_enabled = false;
     // After a failed connect, FD_CONNECT with its error is the only notification.
-    if (!p.connected) return;
+    if (!finish_connect(fd)) return;
     revents = POLLOUT;  // a new connection is writable: FD_WRITE follows FD_CONNECT
   }
   if (!p.connected) return;
@@ -201,24 +216,15 @@
     // orderly close by the peer, and any error other than would-block a broken connection.
     ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n > 0) {
-      if ((p.mask & FD_READ) && p.read_enabled) {
-        post_event(fd, FD_READ, 0);
-        // Stays off until px_recv is called, so unread data leads to one FD_READ and not to one
-        // per pump.
-        p.read_enabled = false;
-      }
+      // Then stays off until px_recv is called, so unread data leads to one FD_READ and not to one
+      // per pump.
+      post_once(fd, FD_READ, 0);
     } else if (n == 0 || (errno != EWOULDBLOCK && errno != EAGAIN)) {
       // FD_CLOSE only once all data has been read.
-      if ((p.mask & FD_CLOSE) && !p.close_posted) {
-        post_event(fd, FD_CLOSE, n == 0 ? 0 : wsa_error(errno));
-        p.close_posted = true;
-      }
+      post_once(fd, FD_CLOSE, n == 0 ? 0 : wsa_error(errno));
     }
   }
-  if ((revents & POLLOUT) && (p.mask & FD_WRITE) && p.write_enabled) {
-    post_event(fd, FD_WRITE, 0);
-    p.write_enabled = false;
-  }
+  if (revents & POLLOUT) post_once(fd, FD_WRITE, 0);
 }
 
 void check_now(int fd) {
@@ -335,12 +341,12 @@
   sockaddr_in sa;
   if (!p) return fail(EBADF);
   if (!to_posix(addr, len, &sa)) return fail(EINVAL);
-  p->connect_enabled = true;
+  p->enabled |= FD_CONNECT;
   // A connect that completes at once returns 0 and posts no FD_CONNECT. The caller learns of it
   // from the return value.
   if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
     p->connected = true;
-    p->connect_enabled = false;
+    p->enabled &= ~FD_CONNECT;
     return 0;
   }
   int e = errno;
@@ -378,7 +384,7 @@
   ssize_t n = ::recv(s, buf, len, flags);
   // Any call re-enables FD_READ, even one that fails or leaves data behind. If data remains, the
   // next pump posts the event again.
-  p->read_enabled = true;
+  p->enabled |= FD_READ;
   if (n < 0) return fail(errno);
   return static_cast<int>(n);
 }
@@ -392,7 +398,7 @@
   if (n < 0) {
     // Only a full send buffer re-enables FD_WRITE. After a successful send no event comes, so the
     // caller must keep sending until it is told to wait.
-    if (errno == EWOULDBLOCK || errno == EAGAIN) p->write_enabled = true;
+    if (errno == EWOULDBLOCK || errno == EAGAIN) p->enabled |= FD_WRITE;
     return fail(errno);
   }
   return static_cast<int>(n);
@@ -505,9 +511,9 @@
   fcntl(s, F_SETFL, fl | O_NONBLOCK);  // as Winsock does
   p->msg = msg;
   p->mask = static_cast<uint32_t>(events);
-  p->read_enabled = p->write_enabled = true;
-  p->connect_enabled = p->connecting;
-  p->close_posted = false;
+  p->enabled = FD_READ | FD_WRITE | FD_CLOSE;
+  // Only a connect still under way has an outcome left to post.
+  if (p->connecting) p->enabled |= FD_CONNECT;
   // What already holds is posted at once.
   if (p->mask && !p->connecting) check_now(s);
   return 0;
